The fixture in the level validation test is harder to read than its job requires. One object is created through a loop over a single name, and the path lookup needs a worked example to justify its index arithmetic. Simplify both without changing what they build or find.

Two parts of this fixture do simple things in a roundabout way. SetUp iterates over a braced list that holds only "XR Origin 01", so the loop suggests a set of children under BornPoint where there is exactly one. The find helper splits its path by hand with start, end and std::min, and it needs a three-line comment to show that the last segment, which has no slash after it, ends the loop correctly. It also uses std::min and std::string_view although the file includes neither <algorithm> nor <string_view> itself.

For SetUp, a direct createObject call is enough. I keep the born reference instead of nesting both calls in one expression, because BornPoint then still exists before its child and the creation order stays the same. For find, std::getline with '/' as the delimiter over a std::istringstream does exactly this kind of splitting, and it treats the last segment like any other. The stream needs a std::string, so find takes a const std::string& instead of a view, and string literals still convert to it. Transform::findChild looks like a tempting replacement for the inner loop, but its declaration does not say which of several children with the same name it returns. The last one has to win here, so I leave that loop alone.

With "Lockers/LockerLarge", the present code computes ends 7 and 19, yields "Lockers" and "LockerLarge", then sets start to 20 and stops. With getline the same path yields the same two names, and the next read fails, which ends the loop. An empty path yields no segment either way, so find still returns the _Level transform. A trailing slash adds no empty segment in either version, while a doubled slash gives an empty name in both.

A missing segment still fails EXPECT_NE with the full path in the message, and the null pointer is still dereferenced afterwards; I leave that as it is, since this is only a simplification. No new test is needed, because this is test support code and the cases that call find already exercise it. Their expected report lines should hold unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,22 @@
         level->setName("_Level");  // as the game scene names its copy
         engine::createObject("Room");
         engine::SceneObject& born = engine::createObject("BornPoint");
-        for (const char* name : {"XR Origin 01"}) {
-            engine::createObject(name).transform().setParent(&born.transform());
-        }
+        engine::createObject("XR Origin 01").transform().setParent(&born.transform());
         engine::createObject("bgmManager");
         frames(1);
     }
     // Walks down from _Level one path segment at a time, so the path leaves out "_Level" itself
     // and each step must exist. Among children of the same name the last one wins.
-    static engine::Transform& find(std::string_view path) {
+    static engine::Transform& find(const std::string& path) {
         engine::Transform* at = &engine::findObject("_Level")->transform();
-        size_t start = 0;
-        while (start < path.size()) {
-            // The last segment has no slash after it, so the path's size stands in for npos. For
-            // "Lockers/LockerLarge" the ends are 7 and 19; start then becomes 20, past the end,
-            // and the loop stops.
-            const size_t end = std::min(path.find('/', start), path.size());
-            const std::string_view name = path.substr(start, end - start);
+        std::istringstream segments(path);
+        for (std::string name; std::getline(segments, name, '/');) {
             engine::Transform* next = nullptr;
             for (engine::Transform* child : at->children()) {
                 if (child->object().name() == name) next = child;
             }
             EXPECT_NE(next, nullptr) << path;
             at = next;
-            start = end + 1;
         }
         return *at;
     }
